The recorded folder chooser only works for clients that pass a `handle_token`. The portal treats that option as optional, but a request without it gets an object path ending in a slash, which is invalid. Such requests should get a valid path of their own. The choice should follow after a short pause, so the client has time to subscribe. Requests with a token should behave as before.

`OpenFile` builds the request path from two parts: the caller's unique name with its dots replaced, and whatever `options` holds under `handle_token`. If that key is absent, `toString()` yields an empty string and the second part vanishes. For sender `:1.42` with token `t1` the path is `/org/freedesktop/portal/desktop/request/1_42/t1`. For the same sender without a token it is `/org/freedesktop/portal/desktop/request/1_42/`. D-Bus forbids a trailing slash there, so the reply probably carries no usable path, and the `Response` signal created on it probably never leaves the connection. A test of a client that relies on the returned path therefore cannot work against this recorder.

The portal makes up a token when the client gives none, so the recorder should do the same. I could number the requests with `requests.size()`, but that list is public. A test that clears it would restart the numbering and get an earlier path again. A `QUuid` avoids this, and the file already includes that header. The format matters, because the usual text form contains dashes, which object paths do not allow either. `QUuid::Id128` gives 32 hexadecimal digits, so the path for `:1.42` becomes `.../request/1_42/` followed by those digits.

A valid path alone is not enough. A client that chose its token can work out the path and subscribe before it calls. A client without a token learns the path from the reply and can only subscribe to it then. The present code queues the answer with `Qt::QueuedConnection`, so the signal goes out almost directly behind the reply and can easily overtake the subscription. I therefore want the answer to wait 100 ms in this one case. `QTimer::singleShot` covers both cases with one call: an interval of 0 still runs the lambda from the event loop after `OpenFile` has returned, which is what requests with a token get today. Passing `this` as context keeps the answer tied to the recorder's lifetime, as `invokeMethod` does now.

The pause is a grace period and not a handshake, so a client that stalls for longer than 100 ms after the reply can still miss the signal. The recorder has no simple way to learn that a client has subscribed, and a longer wait would slow down each such test. An empty `handle_token` takes the same route as a missing one, because both lead to the same broken path. The entry in `requests` keeps the options exactly as they arrived, so a test can still see that the client sent no token.

A test should call `OpenFile` without the option, check that the returned path is not empty and does not end in a slash, subscribe to it, and then receive code 0 with the URI set in `answer`. Two such calls should return different paths. A call with `t1` should keep its exact path, which protects clients that compute it in advance.

@@ -2,7 +2,14 @@
 #include "DesktopServicesRecorder.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 #include <QUuid>
+
+namespace {
+// Milliseconds between the reply and the Response signal for a caller that learns the request's
+// path only from the reply and has to subscribe to it first.
+constexpr int subscriptionGrace = 100;
+}
 
 // Qt delivers the bus calls of a client to the public slots here, which append the arguments to
 // public lists for a test to read. DesktopServicesRecorder holds the one connection that the three
@@ -34,19 +41,26 @@
                                                     const QDBusMessage &message)
 {
     requests.append({title, options});
-    // The path the caller expects: its unique name and its token.
+    // The token is optional. As a portal does, make one up for a caller that sent none; Id128 is
+    // plain hex digits, since object paths allow no dashes.
+    QString token = options.value(QStringLiteral("handle_token")).toString();
+    const bool callerKnowsPath = !token.isEmpty();
+    if (!callerKnowsPath)
+        token = QUuid::createUuid().toString(QUuid::Id128);
+    // The path is made of the caller's unique name and the token, so a caller that chose its token
+    // can expect it.
     QString sender = message.service().mid(1);
     // Object paths allow no dots: the sender :1.42 with the token t1 becomes .../request/1_42/t1.
     sender.replace(u'.', u'_');
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Copied now, so that a test may set another answer for its next request before this one is
     // delivered.
     const QString chosen = answer;
     QDBusConnection bus = m_bus;
-    // Answered after the reply, as a portal does once the user has chosen.
-    QMetaObject::invokeMethod(
-        this,
+    // Answered after the reply, as a portal does once the user has chosen. An interval of 0 still
+    // goes through the event loop.
+    QTimer::singleShot(
+        callerKnowsPath ? 0 : subscriptionGrace, this,
         [bus, path, chosen]() mutable {
             QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                                QStringLiteral("Response"));
@@ -56,8 +70,7 @@
             // Code 0 comes with the chosen URI, code 1 with an empty map for a cancelled dialog.
             response << uint(chosen.isEmpty() ? 1 : 0) << results;
             bus.send(response);
-        },
-        Qt::QueuedConnection);
+        });
     return QDBusObjectPath(path);
 }
 
